When a scene, settings file or script cannot be opened, a path that ends in a dangling symlink, or that runs through something which is not a folder, is refused with a bare "does not exist". The user can see the link or the file in place, so the message is misleading. Keep those words, but add in parentheses which part of the path is at fault: the broken link and its target, or the non-folder and what it is. A file that opens but cannot be examined should also give the system's reason, instead of "is not a file, not a regular file".

The reason for a failed open is chosen in openRegular. When errno is ENOENT or ENOTDIR, the function writes "does not exist" to *why. Any other errno becomes "cannot be read: " followed by the strerror text. The two missing cases therefore share a single sentence, although they can have quite different causes.

Two of those causes are hard to guess from that sentence. The first is a dangling symlink: open follows the link, finds nothing at the target and sets ENOENT, while a directory listing still shows the name. The second is a path that uses something other than a folder as a folder, where open sets ENOTDIR. In both cases the user is told that something does not exist while looking straight at it.

The wording matters because it travels far. Scene, settings, script, image and colour configuration code all pass on the reason from openRegular, either directly or through whyUnreadable and readRegularFile. If the explanation is built where errno is first read, these callers receive it with no change of their own.

There is a second flaw a few lines further down. The check after the open combines a failed fstat with a mode that is not regular. When fstat fails, s is still zeroed, so notRegularKind matches none of its kinds and the reason becomes "is not a file, not a regular file". That sentence claims something about the file that was never established, and it drops the errno that would explain the failure. I separate the two conditions, so that a failed fstat gives "cannot be read: " and the system's reason.

For the missing cases I add whyMissing, which takes the path and the errno from open. It walks the path one step at a time and calls stat on each prefix. The errno alone cannot do this job, because it says what kind of failure occurred but not where in the path it happened. Calling lstat on the whole path would recognise a dangling link at the end, but it would miss a dangling link in the middle, and it could not name a file that stands where a folder is needed.

If stat succeeds on a prefix and open reported ENOTDIR, a prefix that is not a folder is the one to blame. I test for ENOTDIR explicitly rather than blaming any non-folder. Otherwise, a file created between the failed open and the walk could be the last step, and it would be wrongly described as standing in the way. With ENOENT in that situation, the walk reaches the end and returns the plain "does not exist", which was true when open ran.

If stat fails on a prefix, I ask fs::read_symlink for its target, using the error_code overload so that an ordinary missing name does not throw. When a target comes back, the prefix is a link that leads nowhere, and the message names both the link and its target. When none comes back, the name is simply absent and the walk stops. I call it a "broken link to" the target rather than saying that the target does not exist, because the target may itself be another dangling link, and the second wording would then be wrong.

Take look.rib as a link to v2/look.rib, where the v2 folder is missing. Today the reason is "does not exist". With the walk, stat fails on look.rib, read_symlink returns v2/look.rib, and the reason becomes "does not exist ('look.rib' is a broken link to 'v2/look.rib')". For scenes/shot.rib/camera.rib, where shot.rib is a regular file, open sets ENOTDIR and today's reason is again "does not exist". The walk accepts scenes as a folder, stops at the next prefix and gives "does not exist ('scenes/shot.rib' is a file, not a folder)".

The kind of the blocking step needs a little care. notRegularKind has no answer for a regular file, since it exists to describe everything else, and it would return "not a file". I leave it alone because other files use its words in their own messages. A small notFolderKind says "a file" for a regular file and passes any other mode on, so /dev/null/x is explained by "'/dev/null' is a device, not a folder".

I keep "does not exist" at the front and put the detail after it in parentheses. A message that is matched by that phrase still matches, and a file or folder that is plainly absent gets exactly the text it gets today. I considered naming the first absent folder as well, but there the existing words are already accurate, and the extra text would alter the most common refusal for little benefit. One thing still has to be checked: whether any caller compares the reason with "does not exist" for equality, because such a comparison would no longer hold for a dangling link or a blocked path.

A few shapes of path deserve thought. An empty path has no steps, so the loop does not run and the plain text is returned. A trailing slash after a regular file, such as shot.rib/, makes open report ENOTDIR, and the walk blames shot.rib at its first step. Names may contain control characters, but a reason that ends up in an AppError passes through printableLine, which escapes them. The additional stat calls happen only after open has failed with one of the two missing errors, so a successful open costs nothing more.

Because errno is overwritten by later system calls, I copy it into a local before choosing the reason. The phrase "cannot be read: " is now needed for a failed open and for a failed fstat, and readToEnd already builds the same phrase for a failed read. I put it in cannotBeRead and use it in all three places. The message from readToEnd stays the same character for character, since the prefix and the strerror text are joined as before.

A test should create a dangling link as the last step and another as a middle step, and check that the link and its target appear in each reason. It should also use a regular file as a folder, with and without a further name after the slash, and a device in the same role. A plainly absent file and a file in an absent folder should both still give exactly "does not exist". The fstat failure is hard to provoke on a descriptor that has just been opened, so I would probably rely on reading that branch rather than build a test for it.

@@ -2,7 +2,8 @@
  * Turns paths into something comparable or readable. fileIdentity keys a file by device and inode,
  * or by a resolved whole path when it does not exist. openRegular and readRegularFile open only
  * regular files and read them under a ReadLimit, and readToEnd enforces that limit as the bytes
- * arrive. notRegularKind supplies the wording of every refusal.
+ * arrive. notRegularKind words the refusal of a file that is not regular, and whyMissing that of a
+ * path that reaches no file, naming the broken link or the file in the way where there is one.
  */
 #include "orvit/files/paths.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,19 +30,67 @@
                                             : "not a file";
 }
 
+namespace {
+
+// The reason for a system call that failed with errno `error`.
+std::string cannotBeRead(int error) {
+    return "cannot be read: " + std::string(std::strerror(error));
+}
+
+// What stands where a path needs a folder. notRegularKind has no words for a regular file.
+const char* notFolderKind(unsigned mode) {
+    return S_ISREG(mode) ? "a file" : notRegularKind(mode);
+}
+
+// Why open found nothing at `path`, where `error` is the ENOENT or ENOTDIR it gave. The path is
+// followed step by step to the first one at fault. A broken link, or something that is not a folder
+// but is used as one, is named after "does not exist"; a name that is simply absent adds nothing.
+std::string whyMissing(const std::string& path, int error) {
+    const std::string missing = "does not exist";
+    const fs::path whole(path);
+    fs::path reached;
+    for (const fs::path& step : whole) {
+        reached /= step;
+        struct stat s {};
+        if (stat(reached.c_str(), &s) == 0) {
+            // Only ENOTDIR puts the blame on a step that exists. After ENOENT, a file found here
+            // was made since open looked for it.
+            if (error == ENOTDIR && !S_ISDIR(s.st_mode))
+                return missing + " ('" + reached.string() + "' is " + notFolderKind(s.st_mode) +
+                       ", not a folder)";
+            continue;
+        }
+        // stat follows links, so a link that can still be read here leads nowhere. Its target may
+        // be another broken link, so the target itself is not called missing.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(reached, ec);
+        if (!ec)
+            return missing + " ('" + reached.string() + "' is a broken link to '" +
+                   target.string() + "')";
+        break;
+    }
+    return missing;
+}
+
+} // namespace
+
 OwnedFd openRegular(const std::string& path, std::string* why) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The type is then checked on
     // the descriptor itself, so the file checked is the file that is read.
     OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        *why = errno == ENOENT || errno == ENOTDIR
-                   ? std::string("does not exist")
-                   : "cannot be read: " + std::string(std::strerror(errno));
+        // Kept before whyMissing makes system calls of its own.
+        const int error = errno;
+        *why = error == ENOENT || error == ENOTDIR ? whyMissing(path, error) : cannotBeRead(error);
         return fd;
     }
     struct stat s {};
-    // When fstat fails, s stays zeroed and the reason reads "is not a file, not a regular file".
-    if (fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode)) {
+    // When fstat fails, the kind of file is unknown, so the reason is the system's own.
+    if (fstat(fd.get(), &s) != 0) {
+        *why = cannotBeRead(errno);
+        return OwnedFd();
+    }
+    if (!S_ISREG(s.st_mode)) {
         *why = std::string("is ") + notRegularKind(s.st_mode) + ", not a regular file";
         return OwnedFd();
     }
@@ -125,7 +175,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            throw core::AppError(what + ": cannot be read: " + std::strerror(errno));
+            throw core::AppError(what + ": " + cannotBeRead(errno));
         }
     }
     return text;
